Under Wine without Windows' dialog faces, message boxes and dialogs take a sans-serif stand-in, but only Liberation Sans or DejaVu Sans qualifies. A machine that has another common sans-serif face instead keeps the serif fallback. The stand-in is also a single face, so where it lacks the script of the user's language, such as Japanese, Korean, Chinese, Arabic, Hebrew, Thai or Hindi, nothing says which face draws that text. Please accept more of the common sans-serif faces, and also name an installed, well-known sans-serif face for those scripts. Choices that work today should stay the same.

The stand-in exists because Qt, under Wine without the faces behind MS Shell Dlg 2, falls back to whatever face comes first, which is a serif one. The present code looks for two names in order, Liberation Sans and then DejaVu Sans, and keeps the first one installed in `standIn`. If `standIn` stays empty, the function returns and the dialogs keep the fallback. Otherwise each font that fails `hasDialogFace` gets `font.setFamilies({standIn})`, a list of exactly one family.

That leaves two gaps with the same effect. The first is the short list of candidates. A system that has Noto Sans or FreeSans, but neither of the two names, has a perfectly good sans-serif face, and the function still gives up. The second is the one-element family list. A Latin face has no Japanese or Thai glyphs, so Qt has to find a substitute on its own, and nothing here steers that choice towards a sans-serif face.

Two inputs show it. Take a Japanese locale with Liberation Sans and Noto Sans CJK JP installed. The present code sets the families to Liberation Sans alone, so the Japanese text in a message box comes from a face of Qt's choosing. With the new code the list is Liberation Sans followed by Noto Sans CJK JP, provided that Qt does not report Japanese among the writing systems of Liberation Sans. Now take an English locale where Noto Sans is the sole candidate installed. The present loop matches nothing and the function returns early, whereas the new code yields a list with Noto Sans in it.

`QFont::setFamilies` already takes a list, and Qt consults its entries in order, so a second entry is the natural place for a script's own face. I prefer that to swapping the first face for one that covers everything. Latin text then keeps the face it has today, also for a Japanese or Arabic user, and the second face serves the characters that the first one lacks. It also avoids touching the part of the code that decides which fonts need a stand-in.

For the general face I keep Liberation Sans and DejaVu Sans at the front, in their present order, and append Noto Sans, Arimo, Nimbus Sans and FreeSans. Any machine that gets a stand-in today therefore gets the same first face afterwards. Arimo might deserve a higher place on looks, but moving it up would change results for people who have nothing to complain about.

Script faces need a table, because `QFontDatabase` can tell which families support a writing system but not whether a family has serifs. Taking the first family that supports Japanese could easily pick a Mincho face, which is the very kind of result this function is there to prevent. So each entry pairs a `QLocale::Script` with the matching `QFontDatabase::WritingSystem` and a few names of known sans-serif faces. I leave Latin, Greek and Cyrillic out of the table, since the general faces normally cover them.

The second face is wanted only when the general one falls short, and `QFontDatabase::writingSystems` answers that. With DejaVu Sans as the general face and an Arabic locale, Qt probably reports Arabic as supported, and the list stays at one entry. If the report is missing although the glyphs exist, the cost is small: an extra family stands second and is seldom consulted. In that case DejaVu Sans could also turn up as its own companion, because it is among the names for Arabic and Hebrew, so I check that the list does not already contain the face.

The locale comes from `QLocale()` and not from `QLocale::system()`. The default locale is the system's unless the program sets another one, so a program that chooses its own language is followed, and a test can select a language with `QLocale::setDefault`. The C locale, like any script without a table entry, matches nothing and gets the general face alone. Simplified and Traditional Chinese have separate entries because the regional Noto faces draw some shared characters differently.

There is a case where no general face is installed but a script face is. The function then returns a list with just the script face, which is still better than the serif fallback, because such faces usually contain Latin letters as well. If neither kind is installed the list is empty, and the existing early return keeps the fonts as they are.

The lookup moves out of `useDialogFaceStandIn` into helpers in the anonymous namespace, so the `installed` list and the `isInstalled` lambda there are no longer needed. The comparison stays case-insensitive. The check on `QApplication::font()` still comes before the search, so a system whose default font resolves to a dialog face is left alone, and the font database is now not listed for it at all.

No caller has to change. The program calls `useDialogFaceStandIn()` with its default argument, and the tests either do the same or pass true or false explicitly; the signature is untouched. The header's description, a sans-serif stand-in of the same size for the system fonts whose face is missing, remains correct, because `withFace` still replaces just the families of a font.

A test should pin the first family for an English locale with Liberation Sans installed, and check that the list has one entry there. With the default locale set to Japanese and one of the Japanese faces installed, it should expect the general face first and the Japanese one second, and skip when the machine lacks the fonts. Any test that changes the default locale or the application font has to restore both afterwards, since they are global to the process. How Wine reports writing systems for these faces still has to be checked on a real installation.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLocale>
 #include <QStringList>
 
 #include <cstring>
@@ -23,12 +24,71 @@
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Sans-serif faces for a script that the faces for text in general may lack, best first. Named
+// here, as the font database does not tell whether a face has serifs.
+struct ScriptFaces {
+    QLocale::Script script;
+    QFontDatabase::WritingSystem writingSystem;
+    std::vector<const char*> faces;
+};
+
+const std::vector<ScriptFaces>& scriptFaces() {
+    static const std::vector<ScriptFaces> table = {
+        {QLocale::ArabicScript, QFontDatabase::Arabic, {"Noto Sans Arabic", "DejaVu Sans"}},
+        {QLocale::HebrewScript, QFontDatabase::Hebrew, {"Noto Sans Hebrew", "DejaVu Sans"}},
+        {QLocale::ThaiScript, QFontDatabase::Thai, {"Noto Sans Thai", "Loma"}},
+        {QLocale::DevanagariScript, QFontDatabase::Devanagari,
+         {"Noto Sans Devanagari", "Lohit Devanagari"}},
+        {QLocale::JapaneseScript, QFontDatabase::Japanese,
+         {"Noto Sans CJK JP", "Noto Sans JP", "IPAPGothic", "VL PGothic"}},
+        {QLocale::KoreanScript, QFontDatabase::Korean,
+         {"Noto Sans CJK KR", "Noto Sans KR", "NanumGothic"}},
+        {QLocale::SimplifiedHanScript, QFontDatabase::SimplifiedChinese,
+         {"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"}},
+        {QLocale::TraditionalHanScript, QFontDatabase::TraditionalChinese,
+         {"Noto Sans CJK TC", "Noto Sans TC", "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"}},
+    };
+    return table;
+}
+
 QStringList installedFamilies() {
     QStringList families = QFontDatabase::families();
     for (QString& family : families) {
         family = family.section(QStringLiteral(" ["), 0, 0);  // "Family [Foundry]"
     }
     return families;
+}
+
+QString firstInstalled(const QStringList& installed, const std::vector<const char*>& faces) {
+    for (const char* face : faces) {
+        if (installed.contains(QLatin1String(face), Qt::CaseInsensitive)) {
+            return QLatin1String(face);
+        }
+    }
+    return QString();
+}
+
+// The faces to take for the dialog face, in the order Qt consults them: one for text in general
+// and, where that one lacks the script, one made for it. Empty where none is installed.
+QStringList standInFaces(QLocale::Script script) {
+    const QStringList installed = installedFamilies();
+    QStringList faces;
+    const QString general = firstInstalled(installed, {"Liberation Sans", "DejaVu Sans", "Noto Sans",
+                                                       "Arimo", "Nimbus Sans", "FreeSans"});
+    if (!general.isEmpty()) {
+        faces.append(general);
+    }
+    for (const ScriptFaces& entry : scriptFaces()) {
+        if (entry.script != script ||
+            QFontDatabase::writingSystems(general).contains(entry.writingSystem)) {
+            continue;
+        }
+        const QString own = firstInstalled(installed, entry.faces);
+        if (!own.isEmpty() && !faces.contains(own)) {
+            faces.append(own);
+        }
+    }
+    return faces;
 }
 
 }  // namespace
@@ -52,10 +112,6 @@
     if (!underWine) {
         return;
     }
-    const QStringList installed = installedFamilies();
-    const auto isInstalled = [&installed](const QString& family) {
-        return installed.contains(family, Qt::CaseInsensitive);
-    };
     // The faces the dialog face stands for on Windows. Wine lists the dialog face's name even
     // where none of them is installed, so the face a font resolves to tells.
     const auto hasDialogFace = [](const QFont& font) {
@@ -71,14 +127,8 @@
     if (hasDialogFace(QApplication::font())) {
         return;
     }
-    QString standIn;
-    for (const char* face : {"Liberation Sans", "DejaVu Sans"}) {
-        if (isInstalled(QLatin1String(face))) {
-            standIn = QLatin1String(face);
-            break;
-        }
-    }
-    if (standIn.isEmpty()) {
+    const QStringList standIns = standInFaces(QLocale().script());
+    if (standIns.isEmpty()) {
         return;
     }
     // The default font, and the system's fonts for the kinds of widget that dialogs are made of,
@@ -96,7 +146,7 @@
     }
     const auto withFace = [&](QFont font) {
         if (!hasDialogFace(font)) {
-            font.setFamilies({standIn});
+            font.setFamilies(standIns);
         }
         return font;
     };
